When the notice tables on a PostgreSQL server sort by more than one locale, the ordering warning lists the tables and, separately, the locales. An administrator cannot tell which table sorts by which, and so cannot see which tables were made differently. In that case the warning should also say which tables go with each locale. With a single locale its text should stay as it is.

The ordering message is built from two independent aggregates of `unordered`: `string_agg(DISTINCT t, ',')` for the tables and `string_agg(DISTINCT l, ',')` for the locales. Each row of `unordered` holds a table together with the locale one of its columns sorts by, but aggregating the two columns separately throws that pairing away before the result reaches the C++ code. With one locale nothing is lost, since it applies to every table listed. With two, the reader gets two flat lists and has to query the catalog to match them up.

Take table `a` with a column sorting by `de_DE.UTF-8`, and table `b` with one column sorting by `de_DE.UTF-8` and another by `en_US.UTF-8`. Today the message names `a, b` and, in parentheses, `de_DE.UTF-8, en_US.UTF-8`, which would read the same if each table used just one of them. With the change, the message keeps that text and ends with "They sort by more than one locale: de_DE.UTF-8: a, b; en_US.UTF-8: b." If both tables sort only by `de_DE.UTF-8`, the new result column is Null and the message is exactly what it is now.

The pairing has to come from the query, because the two lists cannot be matched afterwards. I add a fifth result column to the same statement, so there is still one round trip. It aggregates distinct `locale|table` pairs, and a `CASE` on `count(DISTINCT l) > 1` makes it Null when there is nothing to tell apart. Grouping by locale reads better than repeating the locale after each table, because a few locales probably cover many tables. I append a sentence instead of rewording the message, so whatever relies on the present wording still finds it. A separate message would not fit, since `Differences` promises one message for the order of the tables.

The query comment says that an ORDER BY in the text would meet the rewriting of orders on the server path, so the grouped list must be sorted here as well. `Listed` already splits and sorts, so I move that part into `Sorted` and let both formatters use it. Pairs that share a locale share the prefix up to the bar, so sorting puts them next to each other, and one pass that remembers the last locale is enough. I split each pair at its last bar, because the table name comes after it. A comma inside a locale name would break the new list just as it breaks the present one; I expect no such names and leave that alone.

A test on a PostgreSQL server should create two listed tables with different collations that do not sort byte by byte, and check that each table appears under its own locale. It should also cover one table with columns of two locales, which must appear under both, and a single locale, where the extra sentence must be absent.

@@ -21,7 +21,9 @@
 // a file does (chr() gives the letters whatever the client's encoding; 1
 // or 0, since a data source may give booleans as text); then the locale it
 // folds by. Orders byte by byte: the tables of the list with a text column
-// whose collation does not, and the locales those sort by. A collation is
+// whose collation does not, the locales those sort by and, where there is
+// more than one locale, the pairs of them as locale|table (else Null), which
+// tell the tables of each. A collation is
 // judged by its provider and locale, whatever its name: libc's of the
 // locale C or POSIX (collate and ctype alike) and the built-in provider's
 // C do; the database's default does when the database's own collate locale
@@ -53,16 +55,42 @@
     "OR (d.provider = 'b' AND d.locale = 'C'))), false)) "
     "SELECT CASE WHEN lower('I' || chr(201) || chr(214)) = 'i' || chr(201) || chr(214) THEN 1 ELSE 0 END, "
     "CASE d.provider WHEN 'i' THEN 'ICU ' || d.locale WHEN 'b' THEN d.locale ELSE d.datctype END, "
-    "(SELECT string_agg(DISTINCT t, ',') FROM unordered), (SELECT string_agg(DISTINCT l, ',') FROM unordered) "
+    "(SELECT string_agg(DISTINCT t, ',') FROM unordered), (SELECT string_agg(DISTINCT l, ',') FROM unordered), "
+    "(SELECT CASE WHEN count(DISTINCT l) > 1 THEN string_agg(DISTINCT l || '|' || t, ',') END FROM unordered) "
     "FROM d";
 
-// The names of a list joined by ",", in byte order, joined by ", ".
-std::string Listed(const std::string& joined) {
+// The names of a list joined by ",", in byte order.
+std::vector<std::string> Sorted(const std::string& joined) {
   std::vector<std::string> names;
   std::istringstream in(joined);
   for (std::string name; std::getline(in, name, ',');) names.push_back(name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names, joined by ", ".
+std::string Listed(const std::string& joined) {
+  const std::vector<std::string> names = Sorted(joined);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The tables of each locale, from locale|table pairs joined by ",", in the
+// pairs' byte order: "de_DE.UTF-8: a, b; en_US.UTF-8: b".
+std::string ListedByLocale(const std::string& joined) {
+  std::string out;
+  std::string last;
+  for (const std::string& pair : Sorted(joined)) {
+    const size_t bar = pair.rfind('|');
+    const std::string locale = pair.substr(0, bar);
+    const std::string table = pair.substr(bar + 1);
+    if (out.empty() || locale != last) {
+      out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", locale, table);
+    } else {
+      out += ", " + table;
+    }
+    last = locale;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
           "file sorts byte by byte, so a notice's report there may differ from a file's. Make those tables from "
           "the project's schema, whose text columns are COLLATE \"C\" (docs/server.md).",
           Listed(basic::CStr(unordered)), notice_name, Listed(basic::CStr(st->Get(3)))));
+      if (const Value pairs = st->Get(4); !pairs.IsNullOrEmpty()) {
+        out.back() += fmt::format(" They sort by more than one locale: {}.", ListedByLocale(basic::CStr(pairs)));
+      }
     }
     return out;
   } catch (const Error&) {
